When a caller's key does nothing on the terminal, there is no way to learn why. The key decoder silently discards escape sequences it does not know, sequences that are malformed, cut short or over-long, control characters that are no key, and bytes that are not valid UTF-8. An operator should be able to set VENTARW_KEY_TRACE in the environment and read on stderr what was discarded and for what reason. Typed text that is discarded must not have its bytes written out, a flood must not fill the log, and the decoded keys must stay exactly as they are.

The decoder's policy is to drop what it does not understand, and that policy is right for a dialog. The trouble is that every drop looks the same from outside: no key is appended and nothing else happens. If a function key, an odd Home key or an accented letter has no effect, neither the caller nor the operator can tell whether the bytes never arrived, arrived damaged, or arrived intact and are simply unknown here.

The drops are spread over several functions. In `feed`, the `Ss3` case ignores a final byte for which `final_key` has no row, and it forgets the pending ESC O when the next byte is no final byte. `csi` discards an over-long sequence at its final byte and an interrupted one at the first foreign byte. `csi_done` returns quietly for an unknown final byte, a malformed number or an unknown number. On the text side, `character` refuses control characters, `ground` refuses a byte that starts no UTF-8 character, and `utf8` refuses characters that are cut short or have an invalid value.

Each of these places knows exactly why it gives up, and that knowledge is gone one line later. So I report at the place of the drop rather than in `feed` or in a caller. Comparing the number of keys before and after a call would not work, because a call may legitimately yield no key when a sequence is split between two pieces of input.

The class declaration stays as it is, so there is no new member for a callback or a counter. Appending a special "unknown" key to the vector is out of the question, because callers take every element as a key to act on. The host has a trace of its own, but a `KeyDecoder` is constructed from a character set alone and knows no host. That leaves file-local helpers that write to stderr, with an environment variable as the switch. The variable is read once, in a static initialiser, so a drop costs only a test of a bool when tracing is off.

The trace is off unless it is asked for. `VENTARW_KEY_TRACE` counts as set when it holds anything other than an empty string or "0". Without it, `trace_line` returns false before it touches the counter, so a normal run writes nothing new.

Privacy needs some thought, because what a caller types may be a password. For text I therefore write only the reason, for example that a UTF-8 character was cut short, and neither the byte nor the code point. When a foreign byte interrupts a sequence, that byte is not written either, since it is read as itself afterwards and may well be text. Control characters are written by code point, because they are no text and their number is the useful part.

Sequences are written with their parameters and final byte, because these are what identify an unsupported key. There is a small remainder here: if someone presses Esc and the text after it happens to begin with O or [, the bytes that are swallowed as a sequence appear in the trace. They cannot be told apart from a real sequence at this level, and the trace is opt-in, so I accept that.

The bytes come from a remote terminal, so the output must be safe to show on an operator's own screen. `is_parameter` admits 0x20 to 0x3F and `is_final` admits 0x40 to 0x7E, so everything copied from a sequence is printable ASCII. The ESC itself is written as the three letters "ESC". No raw control byte reaches stderr, and no line break can be smuggled into a line.

A flood is the other risk, since one dropped byte can cost a whole line. `trace_line` allows 1000 lines per process, then writes one notice that further drops are not reported, and then stays silent. It looks at the counter before it increments it, so the counter cannot run on and wrap round. The limit is shared by all decoders, which means that one noisy caller can use it up. A limit per decoder would need a member in the class, and for a diagnostic session a restart is an acceptable remedy. The counter is atomic because decoders probably serve callers on different threads, and each line is a single `fprintf` call so that lines do not mix.

Take the input ESC [ 15~, which many terminals send for F5. At present `csi_done` reads `number` as 15 with `i` equal to `length_`, `number_key` finds no row because `KeyCode` has no function keys, and the function ends without a trace. With the new lines `keys` still gains nothing, but stderr shows "key decoder: dropped ESC [ 15~ (no key has this number)". That tells the operator that the sequence arrived whole and is merely unsupported.

For text, take the bytes 0xC3 0x41 under UTF-8. The first byte starts a two-byte character. At the second, `(byte & 0xC0)` is 0x40, not 0x80, so `utf8` goes back to `Ground` and hands 0x41 to `ground`, which yields the character A. The 0xC3 vanishes today. Afterwards the only key is still A, and the trace says "key decoder: dropped text (a UTF-8 character cut short)". Several such lines in a row suggest a terminal that sends another character set.

A malformed number is kept apart from an unknown one. ESC [ ~ has no digits, so `i` is 0. ESC [ 12345~ stops the loop once `number` reaches 1234, with a digit still left at `params_[i]`. Both take the early return, and both are now reported as having no valid key number. In the same spirit, a completed UTF-8 character that is refused is reported as an over-long form, a value past U+10FFFF or a surrogate. The order of those tests follows the existing condition, so exactly the same values are refused.

An over-long sequence is reported once, at its final byte, and not for every surplus byte. `params_` holds only the first parameters of such a sequence, so the reason says that they are cut. For a sequence that is interrupted, `trace_sequence` receives 0 as its final byte, which makes the `end` string empty, and the line shows just what had been collected. A sequence that is still pending when a call ends is not reported, because it has not been dropped.

Tests should above all pin down that the keys do not change: the same unknown, malformed, interrupted and over-long inputs should give the same vector with the variable set and unset. Checking the output itself needs a separate process, or the variable set before the first drop, because the setting is read only once. Such a test should look for the ESC [ 15~ line, check that a refused text byte does not appear, and feed more than 1000 bad inputs to see a single closing notice.

@@ -4,6 +4,10 @@
 #include "emulator/terminal/key_decoder.h"
 
 #include "emulator/terminal/charset.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ventarw::terminal {
 
@@ -64,9 +68,56 @@
 bool is_parameter(unsigned char b) { return b >= 0x20 && b <= 0x3F; }  // parameters and intermediates
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
+// The trace of dropped input, for finding out why a key does nothing: with
+// VENTARW_KEY_TRACE set in the environment (to anything but "0"), input that
+// is dropped as unknown or malformed gives a line on stderr with the reason.
+// What a caller types may be a password, so of dropped text only the reason
+// is written, never its bytes.
+
+// Lines written before the trace falls silent: a flood must not fill the log.
+constexpr unsigned kTraceLines = 1000;
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VENTARW_KEY_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Whether one more line may be written; the first one too many is replaced
+// by a notice. The count is the process's, shared by all decoders.
+bool trace_line() {
+  static std::atomic<unsigned> lines{0};
+  if (!tracing() || lines.load(std::memory_order_relaxed) > kTraceLines) return false;
+  const unsigned before = lines.fetch_add(1, std::memory_order_relaxed);
+  if (before == kTraceLines) std::fputs("key decoder: further dropped input is not reported\n", stderr);
+  return before < kTraceLines;
+}
+
+// A dropped sequence: ESC, the introducer ('[' or 'O'), the parameters and
+// the final byte, 0 when none came. All of them are printable ASCII (see
+// is_parameter and is_final), so they are safe to show as they are.
+void trace_sequence(char introducer, const unsigned char* params, std::size_t length, unsigned char final_byte,
+                    const char* why) {
+  if (!trace_line()) return;
+  const char end[] = {static_cast<char>(final_byte), '\0'};
+  std::fprintf(stderr, "key decoder: dropped ESC %c %.*s%s (%s)\n", introducer, static_cast<int>(length),
+               reinterpret_cast<const char*>(params), end, why);
+}
+
+void trace_text(const char* why) {
+  if (trace_line()) std::fprintf(stderr, "key decoder: dropped text (%s)\n", why);
+}
+
+void trace_control(char32_t code) {
+  if (trace_line())
+    std::fprintf(stderr, "key decoder: dropped control character U+%04X (no key)\n", static_cast<unsigned>(code));
+}
+
 void character(std::vector<Key>& keys, char32_t code) {
   // Control characters are no text: C0 and DEL come as keys above, C1 never.
-  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return;
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return trace_control(code);
   keys.push_back({KeyCode::Character, code});
 }
 
@@ -96,9 +147,12 @@
       case State::Ss3:
         state_ = State::Ground;
         if (!is_final(byte)) {
+          trace_sequence('O', params_, 0, 0, "interrupted before its final byte");
           ground(byte, keys);
         } else if (const FinalKey* row = final_key(byte)) {
           keys.push_back({row->key, 0});
+        } else {
+          trace_sequence('O', params_, 0, byte, "no key has this final byte");
         }
         break;
       case State::Utf8:
@@ -136,32 +190,40 @@
   else if (byte >= 0xF0 && byte <= 0xF4)
     needed_ = 3, least_ = 0x10000;
   else
-    return;
+    return trace_text("a byte that starts no UTF-8 character");
   code_ = byte & (0x3F >> needed_);
   state_ = State::Utf8;
 }
 
 void KeyDecoder::utf8(unsigned char byte, std::vector<Key>& keys) {
   if ((byte & 0xC0) != 0x80) {
+    trace_text("a UTF-8 character cut short");
     state_ = State::Ground;
     return ground(byte, keys);
   }
   code_ = (code_ << 6) | (byte & 0x3F);
   if (--needed_ > 0) return;
   state_ = State::Ground;
-  if (code_ < least_ || code_ > 0x10FFFF || (code_ >= 0xD800 && code_ <= 0xDFFF)) return;
+  if (code_ < least_) return trace_text("an over-long UTF-8 form");
+  if (code_ > 0x10FFFF) return trace_text("a UTF-8 value past U+10FFFF");
+  if (code_ >= 0xD800 && code_ <= 0xDFFF) return trace_text("a surrogate in UTF-8");
   character(keys, code_);
 }
 
 void KeyDecoder::csi(unsigned char byte, std::vector<Key>& keys) {
   if (is_final(byte)) {
     state_ = State::Ground;
-    if (!overlong_) csi_done(byte, keys);
+    if (overlong_)
+      trace_sequence('[', params_, length_, byte, "too long, its parameters are shown cut");
+    else
+      csi_done(byte, keys);
     return;
   }
   if (!is_parameter(byte)) {
     // Not part of a sequence (a control, another ESC, text): the sequence so
-    // far is dropped and the byte read as itself.
+    // far is dropped and the byte read as itself. The trace leaves that byte
+    // out, since it may be text.
+    trace_sequence('[', params_, length_, 0, "interrupted before its final byte");
     state_ = State::Ground;
     return ground(byte, keys);
   }
@@ -175,15 +237,22 @@
 
 void KeyDecoder::csi_done(unsigned char final_byte, std::vector<Key>& keys) {
   if (final_byte != '~') {
-    if (const FinalKey* row = final_key(final_byte)) keys.push_back({row->key, 0});
+    if (const FinalKey* row = final_key(final_byte))
+      keys.push_back({row->key, 0});
+    else
+      trace_sequence('[', params_, length_, final_byte, "no key has this final byte");
     return;
   }
   unsigned number = 0;
   std::size_t i = 0;
   for (; i < length_ && params_[i] >= '0' && params_[i] <= '9' && number < 1000; ++i)
     number = number * 10 + (params_[i] - '0');
-  if (i == 0 || (i < length_ && params_[i] != ';')) return;
-  if (const NumberKey* row = number_key(number)) keys.push_back({row->key, 0});
+  if (i == 0 || (i < length_ && params_[i] != ';'))
+    return trace_sequence('[', params_, length_, final_byte, "no valid key number");
+  if (const NumberKey* row = number_key(number))
+    keys.push_back({row->key, 0});
+  else
+    trace_sequence('[', params_, length_, final_byte, "no key has this number");
 }
 
 }  // namespace ventarw::terminal
